A single NaN or infinite number can cost CameraBrain a whole blend. While the live camera's pose is unusable, the view holds but blend time keeps running, so the view jumps once the pose is good again. A non-finite field of view on the main Camera, blend time or frame time also freezes the blend or cuts it short.

The view should hold through such steps and then continue the blend from the progress it had reached, with IsBlending still true meanwhile. SetBlend should ignore non-finite seconds but still take the ease. A first camera that never gave a usable pose must not make the next one blend.

The guard in Apply is right as far as it goes: one non-finite number in position, rotation or field of view drops the whole pose, and the object and Camera keep their last view. The trouble is that Apply is the last thing to happen. By the time it refuses the pose, UpdateCamera has already added deltaTime to `_blendElapsed` and perhaps cleared `_blending`, and it sets `_hasDriven` afterwards whatever Apply did. The view stands still while the bookkeeping says that it moved.

Take a linear blend of 2 seconds from a field of view of 60 to one of 40, with 0.5 seconds elapsed, so progress is 0.25 and the view shows 55. The live camera then gives a NaN field of view for two steps of 0.5 seconds. Today both poses are dropped, but `_blendElapsed` reaches 1.5. The next good step of 0.5 brings it to 2.0, progress is 1, and the view jumps from 55 to 40. If the bad steps cost no time, the same good step brings `_blendElapsed` to 1.0, progress is 0.5 and the view shows 50, which is where the blend should go next.

So the pose has to be judged before any time is counted, straight after `live->State()`. Returning a success flag from Apply would be the obvious alternative, but Apply is declared void in the header, and the answer would still come after the time had been spent. A small file-local predicate, `IsUsable`, serves both the early test and the one in Apply, so the two cannot drift apart.

The position of the early return matters. If it stood before the comparison with `_live`, a switch from camera A to an unusable camera B would go unrecorded. Going back to A would then not count as a change, and the view could jump from the held pose to wherever A has moved. I therefore keep the detection first: `_live` becomes B, `_blendFrom` takes the current pose and `_blendElapsed` is 0. The blend then waits until B gives a usable pose, and a return to A still blends.

`_hasDriven` is mended by the same return. The header documents that the first live camera cuts, and the flag means that the main camera has been given a view before. Today a first camera whose only pose is NaN still sets it, so the next camera blends from a pose that no virtual camera ever asked for. With the early return the flag stays false, and the next usable camera cuts.

There is a worse case on the other side of the mix. `Camera::SetFieldOfView` stores whatever it is given, so a NaN set by other code probably reaches `_blendFrom` through CurrentPose. `CameraPose::Blend` computes from + (to - from) * k, which is NaN for every k, including 1. Every blended pose is then dropped, position and rotation included, and the view freezes for the full blend before cutting on the step after it.

Holding the blend would not help there, because the bad number sits in the stored start and would never go away. Instead I replace a non-finite starting field of view with that of the target pose. With positions running from x = 0 to x = 10 and a target field of view of 40, progress 0.25 gives no movement today. Afterwards it gives x = 2.5 with a field of view of 40. I do this at mixing time and not when the change is detected, because the new camera's own pose may be unusable at that moment. Position and rotation need no such care, since Transform refuses non-finite poses.

The two time inputs have the same weakness. `std::max(seconds, 0.0f)` returns its first argument unless that is less than the second, so a NaN passes straight through into `_blendTime`. The next change of camera then cuts, because `_blendTime > 0.0f` is false. In a running blend, progress becomes NaN and `progress < 1.0f` is false, so the blend ends. Infinite seconds do the opposite: progress stays 0 and the view never leaves its start.

For SetBlend I keep the time already set and still take the ease. Turning a bad value into 0 would be simpler, but it would make the view cut, which is the jump I want to avoid. Finite values are treated exactly as before: negative seconds still become 0, and very long blends such as the bench's 1.0e7 seconds remain valid.

For deltaTime a NaN has the same effect on `_blendElapsed`, and an infinite one finishes the blend at once. `BlendStep` counts either as no time and keeps the present rule that a negative step counts as 0. The blend still mixes and writes a pose on such a step, so it goes on following a moving target at unchanged progress. The rig's frame time is probably always finite, but UpdateCamera is public and the check costs very little.

Apply keeps its check. Two finite positions that are extremely far apart can still overflow in the subtraction inside Blend, and that pose should be dropped as it is now. I do not hold the blend in that case, because the same mix would overflow again on the next step and the view could wait for ever; letting time run brings the blend to its end. `_hasDriven` also remains truthful, since a blend only starts once the flag is already set.

Tests should pin the paused blend with the numbers above, including IsBlending staying true during the bad steps. They should also cover a first camera with a NaN field of view followed by a good one, which must cut, and a NaN on the Camera itself, after which position must still blend. Finally, SetBlend with NaN and with infinity should keep the earlier time while the new ease takes effect. When no blend is running, a bad pose holds the view and the next good one is applied directly, as it is today.

@@ -3,6 +3,9 @@
  * UpdateCamera spots a change of live camera, keeps the present pose as the blend's start and
  * mixes from it toward the new camera's state, read afresh on each call. Apply writes the result
  * to the transform, and CurrentPose reads it back from there when the next change comes.
+ * A NaN or infinite number never uses up a blend: while the live camera's pose holds one, the view
+ * and the blend's progress both stay where they are, and the blend goes on with the next usable
+ * pose.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -30,6 +33,18 @@
 // finished.
 constexpr float BlendSlack = 1e-5f;  // seconds
 
+// Whether the main camera can be given this pose. One NaN or infinite number spoils all of it: a
+// view made of the sound parts alone would be one that no camera asked for.
+bool IsUsable(const CameraPose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation) && std::isfinite(pose.fieldOfView);
+}
+
+// The seconds one call moves a blend on by. A frame time that is NaN or infinite counts as none:
+// added to the elapsed time, it would end the blend at once.
+float BlendStep(float deltaTime) {
+    return std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
+}
+
 Ease EaseOf(const std::string& name) {
     return Platform::EaseNamed(name).value_or(
         Ease::InOutCubic);  // the data allows only known names
@@ -43,9 +58,12 @@
 }
 
 // A running blend takes the new values at once: 0.5 seconds into a blend of 2, a call with 1
-// second moves progress from 0.25 to 0.5.
+// second moves progress from 0.25 to 0.5. Seconds that are NaN or infinite are refused: the blend
+// time stays as it was, and only the ease is taken.
 void CameraBrain::SetBlend(float seconds, Ease ease) {
-    _blendTime = std::max(seconds, 0.0f);
+    if (std::isfinite(seconds)) {
+        _blendTime = std::max(seconds, 0.0f);
+    }
     _ease = ease;
 }
 
@@ -85,15 +103,29 @@
         return;
     }
     if (live != _live.Get()) {
-        // A change in the middle of a blend starts from where the view is now.
+        // A change in the middle of a blend starts from where the view is now. While no camera has
+        // given a usable pose yet, there is no view to blend from, and the change is a cut.
         _blending = _hasDriven && _blendTime > 0.0f;
         _blendElapsed = 0.0f;
         _blendFrom = CurrentPose();
         _live = live;
     }
     CameraPose pose = live->State();
+    // A pose that cannot be shown costs the blend no time: the view holds, and the next usable
+    // pose carries on from the progress reached so far. The change of camera above still counts,
+    // so going back to the previous camera blends from the view held.
+    if (!IsUsable(pose)) {
+        return;
+    }
     if (_blending) {
-        _blendElapsed += std::max(deltaTime, 0.0f);
+        // The transform refuses non-finite numbers, but the Camera takes any field of view. Left
+        // in the blend's start, a bad one would spoil every mix, the last included, so the blend
+        // takes the new camera's field of view from the outset. This waits until here because the
+        // new camera's first poses may be unusable themselves.
+        if (!std::isfinite(_blendFrom.fieldOfView)) {
+            _blendFrom.fieldOfView = pose.fieldOfView;
+        }
+        _blendElapsed += BlendStep(deltaTime);
         // A blend of whole frames ends on its last one, whatever the rounding.
         const float progress =
             _blendElapsed >= _blendTime - BlendSlack ? 1.0f : Clamp01(_blendElapsed / _blendTime);
@@ -103,12 +135,16 @@
         _blending = progress < 1.0f;
     }
     Apply(pose);
+    // Reached only when the live camera gave a usable pose, so one that never did leaves the next
+    // camera to cut.
     _hasDriven = true;
 }
 
 void CameraBrain::Apply(const CameraPose& pose) {
-    // One bad number drops the whole pose, and the object and Camera keep their last view.
-    if (!IsFinite(pose.position) || !IsFinite(pose.rotation) || !std::isfinite(pose.fieldOfView)) {
+    // The live camera's pose is usable by now, but mixing two positions extremely far apart can
+    // still overflow. That drops the whole pose, and the object and Camera keep their last view.
+    // The blend's time runs on in this case, as waiting would only repeat the same overflow.
+    if (!IsUsable(pose)) {
         return;
     }
     GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
